When a reader leaves the month damaged in several ways, CheckInvariants aborts at the first broken check, so a saved crash input shows one fault per replay and hides the rest. Often the hidden ones say more about the cause. One abort should report the faults found in the month together, with long runs of bad crew days or history entries cut short and the remainder counted. Days and entries should not be measured against a crew count or last pairing index that is itself broken. A month with one fault must keep today's message, and a sound month must still pass silently.

CheckInvariants runs a series of checks on the document, and each one calls Fail directly when it does not hold. Fail ends in std::abort, so the first broken check is also the last one that anybody learns about. The order of the checks, not their importance, decides what the message says.

That is awkward for the job this function has. The readers fill counts, crew days and history together, so a reader that goes wrong in one place has probably gone wrong in others too. A bad DayCount next to a handful of crew days with impossible pairings points to a different cause than a bad DayCount alone, but at present both print the same line.

Take a month where CrewCount is 1000 and DayCount is 40. With kCrewRows at 1000 the top bound for CrewCount is 999, and DayCount may not pass kMonthDays, which is 31. Today the message is "CrewCount 1000" and the DayCount fault stays hidden until the first one is mended and the input is replayed. With the gathered report the text is "2 faults", followed by one indented line for CrewCount 1000 and one for DayCount 40.

The plan is a small local class, Findings, that takes the same texts Fail gets now and reports them once at the end of CheckInvariants. It stays in an unnamed namespace because only this function needs it. Fail itself stays the single way to stop the run, and it still receives a std::string, so the other callers of Fail are not touched.

I consider making Fail remember messages and abort later, but that is wrong for its contract. It is declared [[noreturn]], and the targets call it after comparing snapshots, where stopping at once is exactly what they want. Gathering belongs to the one function that has many independent things to say.

Going on after a fault needs care, because the present code silently relies on the early abort. The crew loop indexes doc.Crew up to CrewCount, and it is safe only because a wild CrewCount or a resized table has already stopped the run. Once the function carries on, a CrewCount of 5000 would walk past the end of the table, and the harness would then crash on its own account instead of the reader's.

So I keep the outcome of the two checks that the later ones depend on, as crewCountOk and lastPairOk, and derive measurable from them together with a comparison of CrewCount against the real size of doc.Crew. The size comparison comes last in the condition, so a negative CrewCount is never converted to size_t. When measurable is false the crew loop gets zero rows, and the history entries are not judged.

Skipping is also the more honest report. If LastPairIndex is -5, every day that holds a pairing lies above it, and every history entry fails the same comparison. Listing those would bury the one real fault under consequences of it. Faults in ActivityCount, DayCount or LastLoadedPairIndex do not have that effect, because neither the day check nor the entry check reads those fields, so both go ahead.

The history length is different again. It compares History.Size() with kLimit and uses neither count, so it is checked whatever else is broken. The table size check also keeps its place and its text. If only the pairing or activity table has changed its size, the crew days can still be read safely, since the loop touches doc.Crew alone.

The second concern is volume. There can be 999 counted crew members with kDayCells, that is 62, days each, so a reader that shifts the pairing index could produce tens of thousands of lines. I list at most eight faults per section and count the remainder. The limit applies per section rather than to the whole report, so that a flood of crew days does not push out the history entries that come after them.

For instance, LastPairIndex is 5 and the first ten days of crew row 0 hold pairing 7, with everything else sound. Today the message is "crew 0 day 0 holds pairing 7", which looks like a single bad cell. Under the new lines the report opens with "10 faults", lists days 0 to 7, and closes with "and 2 more of this kind". It is then plain that a whole run of days is off. The counts and the table check form one section of at most six faults, so that section always fits in full.

A month with exactly one fault should read as it does now. Report therefore passes the lone text straight to Fail, with no count and no indentation. With no faults Report returns, so a sound month passes as silently as before. The message strings are still built only when a check fails, so a sound input costs little more than an empty vector, which matters in a function that the targets call for each input.

A test should pin down four things: the unchanged text for a single bad count, both lines for the CrewCount and DayCount example, the eight lines and the remainder for the ten bad days, and a CrewCount above the table size that ends in Fail rather than in an out-of-range read. Since the function aborts, such a test has to run the check in a child process and read its stderr. Whether the normal suite already has a way to do that still has to be checked.

Nothing changes for the targets. They call CheckInvariants(doc) with the same signature, and any broken check still ends in an abort, so an input that counts as a crash today counts as one afterwards, and one that passes still passes. The opening comment of the file says that Fail turns any broken check into an abort, which stays true. I extend it to say that CheckInvariants gathers first, because that is what somebody reading a report with several lines will want to know.

@@ -4,7 +4,8 @@
  * the same input, then calls CheckInvariants and compares a second Snapshot when the reader
  * refused. Questions and progress stops are driven by the input's own bytes, so a saved crash
  * input replays the same answers. Scratch files all go into one folder that is made once per
- * process, and Fail turns any broken check into an abort.
+ * process, and Fail turns any broken check into an abort. CheckInvariants gathers what is wrong
+ * with the document first, so that one abort reports the faults together.
  */
 #include "fuzz_support.h"
 
@@ -27,6 +28,44 @@
 namespace lw::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The faults found in one document, kept in the order of the checks until Report hands them to
+// Fail as one message.
+class Findings {
+public:
+    void Add(const std::string& what) {
+        ++total_;
+        if (++inSection_ <= kListedPerSection) lines_.push_back(what);
+    }
+
+    // Closes a run of related checks. Each section has its own limit, so a flood of bad crew days
+    // cannot push out the history entries that are checked after them.
+    void EndSection() {
+        if (inSection_ > kListedPerSection)
+            lines_.push_back("and " + std::to_string(inSection_ - kListedPerSection) + " more of this kind");
+        inSection_ = 0;
+    }
+
+    // Returns only when nothing was found. A lone fault is reported by its bare text.
+    void Report() const {
+        if (total_ == 0) return;
+        if (total_ == 1) Fail(lines_.front());
+        std::string text = std::to_string(total_) + " faults";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        Fail(text);
+    }
+
+private:
+    static constexpr size_t kListedPerSection = 8;
+
+    std::vector<std::string> lines_;
+    size_t total_ = 0;      // every fault, listed or not
+    size_t inSection_ = 0;  // faults since the last EndSection
+};
+
+}  // namespace
 
 // k counts questions across the whole run, and bytes are read from the end backwards, wrapping
 // around: for the input "ab" the questions read 'b', 'a', 'b' and so on. An empty input gives 0,
@@ -65,42 +104,57 @@
 }
 
 void CheckInvariants(const model::Document& doc) {
+    Findings findings;
     // The top bound is kCrewRows - 1, so the last crew row is never counted as crew.
-    if (doc.CrewCount < 0 || doc.CrewCount > model::kCrewRows - 1) Fail("CrewCount " + std::to_string(doc.CrewCount));
+    const bool crewCountOk = doc.CrewCount >= 0 && doc.CrewCount <= model::kCrewRows - 1;
+    if (!crewCountOk) findings.Add("CrewCount " + std::to_string(doc.CrewCount));
     // -1 means no pairing; the index may reach kPairLoadLimit itself.
-    if (doc.LastPairIndex < -1 || doc.LastPairIndex > model::kPairLoadLimit)
-        Fail("LastPairIndex " + std::to_string(doc.LastPairIndex));
+    const bool lastPairOk = doc.LastPairIndex >= -1 && doc.LastPairIndex <= model::kPairLoadLimit;
+    if (!lastPairOk) findings.Add("LastPairIndex " + std::to_string(doc.LastPairIndex));
     if (doc.LastLoadedPairIndex < -1 || doc.LastLoadedPairIndex > model::kPairLoadLimit)
-        Fail("LastLoadedPairIndex " + std::to_string(doc.LastLoadedPairIndex));
+        findings.Add("LastLoadedPairIndex " + std::to_string(doc.LastLoadedPairIndex));
     if (doc.ActivityCount < 0 || doc.ActivityCount > model::kActivitySlots)
-        Fail("ActivityCount " + std::to_string(doc.ActivityCount));
-    if (doc.DayCount < 0 || doc.DayCount > model::kMonthDays) Fail("DayCount " + std::to_string(doc.DayCount));
+        findings.Add("ActivityCount " + std::to_string(doc.ActivityCount));
+    if (doc.DayCount < 0 || doc.DayCount > model::kMonthDays)
+        findings.Add("DayCount " + std::to_string(doc.DayCount));
     // The tables have a fixed size, and a reader may fill them but never resize them.
     if (doc.Crew.size() != static_cast<size_t>(model::kCrewRows) ||
         doc.Pairings.size() != static_cast<size_t>(model::kPairSlots) ||
         doc.Activities.size() != static_cast<size_t>(model::kActivitySlots))
-        Fail("a table changed its size");
+        findings.Add("a table changed its size");
+    findings.EndSection();
+    // Crew days and history entries are measured against CrewCount and LastPairIndex. When one of
+    // these is broken, or the crew table is too short for the count, they are left unchecked: the
+    // rows could not be read safely, and the faults found would only repeat the broken count.
+    const bool measurable =
+        crewCountOk && lastPairOk && static_cast<size_t>(doc.CrewCount) <= doc.Crew.size();
+    const int rows = measurable ? doc.CrewCount : 0;
     // Only rows below CrewCount are checked; the kDayEmpty and kDayActivity markers are skipped,
     // and any other value must be a pairing index in 0..LastPairIndex.
-    for (int c = 0; c < doc.CrewCount; ++c) {
+    for (int c = 0; c < rows; ++c) {
         const model::TPilot& p = doc.Crew[static_cast<size_t>(c)];
         for (int d = 0; d < model::kDayCells; ++d) {
             const int32_t a = p.DayAssignment[static_cast<size_t>(d)];
             if (a == model::kDayEmpty || a == model::kDayActivity) continue;
             if (a < 0 || a > doc.LastPairIndex)
-                Fail("crew " + std::to_string(c) + " day " + std::to_string(d) + " holds pairing " + std::to_string(a));
+                findings.Add("crew " + std::to_string(c) + " day " + std::to_string(d) + " holds pairing " +
+                             std::to_string(a));
         }
     }
+    findings.EndSection();
     // Every history entry must be of kind 0 or 1 and must name a day, a counted crew member and an
     // existing pairing.
     for (const model::TAction& a : doc.History.Actions()) {
         const bool ok = (a.Kind == 0 || a.Kind == 1) && a.Day >= 0 && a.Day < model::kDayCells && a.Crew >= 0 &&
                         a.Crew < doc.CrewCount && a.Pair >= 0 && a.Pair <= doc.LastPairIndex;
-        if (!ok)
-            Fail("history entry " + std::to_string(a.Kind) + "/" + std::to_string(a.Day) + "/" + std::to_string(a.Crew) +
-                 "/" + std::to_string(a.Pair));
-    }
-    if (doc.History.Size() > model::History::kLimit) Fail("history longer than its limit");
+        if (measurable && !ok)
+            findings.Add("history entry " + std::to_string(a.Kind) + "/" + std::to_string(a.Day) + "/" +
+                         std::to_string(a.Crew) + "/" + std::to_string(a.Pair));
+    }
+    findings.EndSection();
+    // The length depends on neither count, so it is checked in any case.
+    if (doc.History.Size() > model::History::kLimit) findings.Add("history longer than its limit");
+    findings.Report();
 }
 
 const fs::path& ScratchFolder() {
